When an option file names another with "@FILE" and that file cannot be used, the error describes the failing file but not where it was named. With option files nested several deep, or naming each other in a loop, the user has to search them all for the offending line.

The message should start with the place of the "@" word as PATH:LINE:, once for every option file passed through, outermost first, counting blank and comment lines too. Failures of a file named directly on the command line keep their message. Exit statuses and the words of readable files stay as they are.

An option file is cut into lines, and each line that is not skipped gives one word, or two when it holds an option and its value. Those words go into a plain vector of strings, which ReadOptionFile passes to ExpandOptionFiles. When an "@" word there names a file that cannot be used, the nested ReadOptionFile fills the error, and ExpandOptionFiles returns std::nullopt without touching it. The message therefore describes the innermost file, and the route that led to it is lost.

The cause is that nobody holds both facts at the moment of failure. ExpandOptionFiles knows which word failed, but it receives only strings and has no idea which file or line they came from. ReadOptionFile knows the path, but the loop that cuts the text never counts lines, and its return statement hands everything over in one go. So the line number has to be recorded while the text is cut, and the words of a file have to be expanded where its path is still known.

I record the line with the word. A small FileWord struct holds the text and the number of its line, and the loop fills a vector of these. Both halves of an "option value" line get the same number, since the second half can be the "@" word: a line "--palette-file @other.opt" yields "@other.opt" as its second word, and that word is expanded today just as it would be on the command line.

The counter has to go up before the test that skips empty lines and lines starting with #. If it counted only the lines that produce words, the reported number would not match what an editor shows, and a commented file is exactly where the number is most useful. The text is cut at each '\n', so a file with CRLF endings counts the same as one with LF, and a last line without a newline still passes through the loop once and gets its number.

For the expansion itself I want one implementation of the rules, because ExpandOptionFiles still has to apply them to the command line. The present loop body moves into AddExpanded, which handles one word: it notes "--", passes on a word that is no "@FILE", and otherwise reads the file at depth + 1 and appends the result. ExpandOptionFiles becomes a loop over it, and ReadOptionFile gets a loop of its own that also knows the line of each word.

An alternative is to keep calling ExpandOptionFiles from ReadOptionFile and have it report the index of the failing word. That would need an extra output parameter on a function declared in the header, which cli/main.cpp already calls, or a second internal version beside it. Adding a path and line to OptionFileError has the same drawback and would still leave the wording to every caller. Working word by word leaves both signatures alone.

The place goes in front of the message in the usual PATH:LINE: form, and each ReadOptionFile adds its own as the failure travels up. The innermost file writes its message first and the outermost adds its place last, so the finished text reads from the outside inwards. The path goes through QuotePath, as messages here are meant to stay on one line even when a file name holds control characters. Only error.message is rebuilt, so the status set by the inner failure survives, which matters because a file that cannot be read and files nested too deep call for different exit statuses.

Take an all.opt whose first line is a comment, whose second line is empty and whose third is "@colours.opt", and a colours.opt whose second line is "@missing.opt". Today a missing missing.opt gives a message that starts with "missing.opt:" and mentions neither of the others. With the new lines it starts with "all.opt:3: colours.opt:2: missing.opt:", and the user can open the right file at the right line.

The second example is a loop.opt whose only line is "@loop.opt". kMaxOptionFileDepth is 4, so the command line's "@loop.opt" is read at depths 1 to 4, and the attempt at depth 5 is refused. The message then has "loop.opt:1: " in front of it four times. That is repetitive, but for a loop of two or three different files the same chain shows the loop itself. The limit also caps the chain at four places, so I see no need to shorten it.

One detail of the "--" handling has to survive. While cutting lines, optionsEnded is set only by a line that is exactly "--". During expansion, any word equal to "--" ends the "@" words, including one that came from a line such as "--order --" as the option's value. These are two different states, so the loop in ReadOptionFile gets its own flag, expansionEnded, and does not reuse the first one. Sharing one flag would carry the value from the cutting loop into the expansion and leave every "@" word before a "--" line unexpanded.

Callers should see little else. cli/batch.cpp reads a picture's sidecar with ReadOptionFile(path, error), and a sidecar that itself cannot be read gets no prefix, because the place is added only for a word inside a file that has been read. ExpandOptionFiles adds no place either, as a command line has no line number. A caller that already puts the sidecar's path before the message would show it twice for nested failures; that still has to be checked, though it would be harmless.

Tests should pin down the two-level message with its exact prefix, with a comment and an empty line before the "@" line so that skipped lines are proven to count. A self-naming file should give four places and still carry the usage status, and a missing file named directly on the command line should give a message without any place. I would also cover a CRLF file, and a file with "@other.opt" before a "--" line and another "@" word after it, where the first must be expanded and the second kept as typed.

@@ -1,8 +1,10 @@
 /*
- * Replaces "@FILE" words by the words of the file, to a limited depth. The two functions call each
- * other: ExpandOptionFiles meets an "@" word and has ReadOptionFile read it one level deeper, and
- * that hands the file's words back for expansion at its own level. The first failure fills the
- * caller's error and travels up as an empty optional, so no partial list is returned.
+ * Replaces "@FILE" words by the words of the file, to a limited depth. Both functions pass their
+ * words one by one to AddExpanded, which has ReadOptionFile read the file of an "@" word one level
+ * deeper. The first failure fills the caller's error and travels up as an empty optional, so no
+ * partial list is returned. On the way up, each option file puts its name and the line of its "@"
+ * word before the message, which then reads from the outermost file inwards:
+ *     all.opt:3: colours.opt:2: missing.opt: option file cannot be read (...)
  */
 #include "cli/option_files.h"
 
@@ -24,6 +26,34 @@
     // Text of blanks only has no first character to start from, and substr would throw on npos.
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// A word of an option file and the line it stands on, the first line being 1.
+struct FileWord {
+    std::string text;
+    std::size_t line;
+};
+
+// "PATH:LINE: ", which goes before a message about a file named on that line.
+std::string PlaceOf(const std::string& path, std::size_t line) {
+    return QuotePath(path) + ":" + std::to_string(line) + ": ";
+}
+
+// Adds word to out or, when it is "@FILE", the words of FILE, read one level below depth. A "--"
+// sets optionsEnded, and from then on words are added as they stand. Returns false when FILE
+// cannot be used; error then says why.
+bool AddExpanded(const std::string& word, int depth, bool& optionsEnded,
+                 std::vector<std::string>& out, OptionFileError& error) {
+    if (word == "--") optionsEnded = true;
+    if (optionsEnded || word.size() < 2 || word[0] != '@') {
+        out.push_back(word);
+        return true;
+    }
+    const auto inner = ReadOptionFile(word.substr(1), error, depth + 1);
+    if (!inner) return false;
+    // These words come back fully expanded and are not searched for "@" again.
+    out.insert(out.end(), inner->begin(), inner->end());
+    return true;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
         return std::nullopt;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<std::string> words;
+    std::vector<FileWord> words;
+    std::size_t lineNumber = 0;
     bool optionsEnded = false;
     while (!text.empty()) {
         // A last line without a newline gives npos: substr then takes all that is left, and the
@@ -71,21 +102,32 @@
         const std::size_t end = text.find('\n');
         std::string line = Trim(std::string(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (!optionsEnded && line.size() > 1 && line[0] == '-') {
             // Split at the first blank only, so "--palette-file my colours.gpl" gives two words
             // and the file name keeps its blank. The line is trimmed already, so a value follows.
             const std::size_t blank = line.find_first_of(" \t");
             if (blank != std::string::npos) {
-                words.push_back(line.substr(0, blank));
-                words.push_back(Trim(line.substr(blank)));
+                words.push_back({line.substr(0, blank), lineNumber});
+                words.push_back({Trim(line.substr(blank)), lineNumber});
                 continue;
             }
         }
         if (line == "--") optionsEnded = true;
-        words.push_back(line);
+        words.push_back({line, lineNumber});
     }
-    return ExpandOptionFiles(words, error, depth);
+    std::vector<std::string> out;
+    // Not optionsEnded, which the loop above may have set: "@" words before a "--" are expanded.
+    bool expansionEnded = false;
+    for (const FileWord& word : words) {
+        if (!AddExpanded(word.text, depth, expansionEnded, out, error)) {
+            error.message = PlaceOf(path, word.line) + error.message;
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 std::optional<std::vector<std::string>> ExpandOptionFiles(const std::vector<std::string>& words,
@@ -93,15 +135,7 @@
     std::vector<std::string> out;
     bool optionsEnded = false;
     for (const std::string& word : words) {
-        if (word == "--") optionsEnded = true;
-        if (optionsEnded || word.size() < 2 || word[0] != '@') {
-            out.push_back(word);
-            continue;
-        }
-        auto inner = ReadOptionFile(word.substr(1), error, depth + 1);
-        if (!inner) return std::nullopt;
-        // These words come back fully expanded and are not searched for "@" again.
-        out.insert(out.end(), inner->begin(), inner->end());
+        if (!AddExpanded(word, depth, optionsEnded, out, error)) return std::nullopt;
     }
     return out;
 }
